The tests for raising errors have holes. Three of them do all their checking inside a catch block, so they pass silently if the raise ever returns. The expected line numbers are hand-counted offsets, and the one for the last Windows error is wrong: it says 3, but the raise stands five lines below.

A returning raise should be reported there, and expected lines should survive edits nearby. Please also cover what has no raising test yet: the last-error form with a named file and line, a handed-on place, one flag without the other, and raising the numbers of the mapping table.

The starting point is how the raising tests get at the record. `NamedRaiseRecordsItsPlace` calls `__Fail(kErrBadFormat)` in a try block and has all its expectations in the catch block. If `__Fail` came back, the catch block would be skipped, no expectation would be evaluated, and the test would pass. `WindowsErrorWithoutPlaceRecordsTheRaisingOne` has the same shape twice, and `WindowsErrorRaisedWithoutFile` has it once.

The null object test and the test that names its own file and line already guard against this with a `FAIL()` after the raise. So the rule is known in this file but applied unevenly. I could add `FAIL()` to the remaining blocks, but the next raising test can forget it again, and nothing would point that out.

The second problem is the line arithmetic. The tests that check the recorded place compute `__LINE__ + 2` or `__LINE__ + 3` and rely on nobody putting a line in between. One comment even warns that a line added there makes the expected number wrong.

That has already happened in the last-error half. The offset is 3, explained by the try and the `SetLastError` call, but a two-line comment also stands between that call and `_FailLastWinError()`. If the assignment to `line` were on line 200, `line` would be 203, while the raise would stand on line 205 and the record would carry 205. As written, `EXPECT_EQ(err.line, line)` compares two different numbers, so the expectation is wrong, not the framework.

Changing the 3 to a 5 would repair that one place and leave the trap for the next comment. I prefer to have no offset at all: the test assigns `line = __LINE__;` on the same physical line as the raise. With the example above, the assignment and `_FailLastWinError()` share one line, so both sides get the same number wherever that line moves. Two statements on one line are slightly unusual, so a comment in the first such test explains the reason.

For capturing the record I want one small helper, `Raised`, which takes a callable, runs it and returns a copy of the `SError` it raised. The expectations then stand in the plain test body and are always evaluated. If the callable returns, the helper reports a failure and hands back a record of type 0 and id 0. For `NamedRaiseRecordsItsPlace` this means that a returning `__Fail` gives the reported failure plus a mismatch on type 1 and id 8, where today it gives a pass.

A failure reported from inside the helper would normally point at the helper's own line, which says little when many tests share it. So `Raised` takes a defaulted `std::source_location`, the same pattern the framework's raising functions use, and reports with `ADD_FAILURE_AT` at the line that called it. That needs `<source_location>`, which I include directly instead of relying on `UError.h` to bring it in.

Returning the record by value is safe. `SError` is a plain record that is meant to be copied, and its file pointer is null or refers either to a string literal in the test or to the name held by a source location, so it outlives the catch block. An exception of any other type is not caught by the helper and reaches the test framework as before.

The last-error case needs some care. The thread's last-error value must not be disturbed between `SetLastError` and the raise, so both calls belong inside the callable, next to each other. Assigning a local variable between them is harmless because it makes no system call.

With the helper in place, some gaps become cheap to close. `_FailLastWinError` has an overload that takes a file and a line, and I add a case for it beside the corresponding `_FailWinError` case: last error 32 with "File.cpp" and 34 should give 4/116, special 32 and exactly that place. I also add the null-file variant to the detail line test, where last error 5 should read "ID 4/117 [5]", the same text as the `_FailWinError` form.

The source location parameters exist so that a function can hand on its caller's place, yet the tests I am touching only use the default. I take one location and pass it to `__Fail`, `_FailWinError`, `_FailLastWinError` and `CheckObject`, each on a different line from where the location was taken. If one of them recorded its own call line instead, the line comparison would show it. For the file I keep the existing style of searching for the test's file name, because the recorded name may carry a path.

The two flags, `fatal` and `silent`, are neighbouring one-bit fields filled from two adjacent bool parameters. A raise with both set or both clear cannot reveal a swap. Raising once with only `fatal` and once with only `silent` does: with the arguments exchanged, the first record would have `fatal` clear and `silent` set, and both of its expectations would fail.

The parameterised table suite calls `_WinToGenError` directly, which says nothing about the raise itself. A second `TEST_P` over the same rows calls `_FailWinError` and expects the row's type and id, with the number kept in `special`. For 183 that is 4/115 with special 183; for an unmapped number such as 184 it is 1/1 with special 184. This follows from the declared contract that the raise uses the mapped error and keeps the number, and new rows are covered without extra work.

I leave alone the blocks that name their own file and line and already have `FAIL()`, since they neither count lines nor pass silently. The error box test does need the new form, because it builds its expected text from a counted offset as well. Every expectation on type, id, special, place and flags in the converted tests stays; only the way the record and the expected line are obtained differs.

@@ -8,11 +8,32 @@
 
 #include <cstring>
 #include <new>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
 
 // --- raising
+
+namespace {
+
+// The record that inRaise raises. A raise that comes back is reported at the line that called
+// Raised. The 0/0 record returned then matches no expected code, so the checks after it fail too
+// instead of being skipped.
+template <class TRaise>
+SError Raised(TRaise inRaise,
+              const std::source_location& inWhere = std::source_location::current())
+{
+    try {
+        inRaise();
+    } catch (const SError& err) {
+        return err;
+    }
+    ADD_FAILURE_AT(inWhere.file_name(), int(inWhere.line())) << "the raise returned";
+    return SError(0, 0);
+}
+
+} // namespace
 
 TEST(Fail, BuildsTheRecordOfEachForm)
 {
@@ -42,6 +63,19 @@
         EXPECT_TRUE(err.fatal);
         EXPECT_TRUE(err.silent);
     }
+}
+
+// The flags are neighbouring bits set from neighbouring arguments. Raised with both or neither, a
+// swapped pair would look right, so each one is raised without the other.
+TEST(Fail, CarriesEachFlagByItself)
+{
+    const SError fatal = Raised([] { __Fail(8, 102, "Task.cpp", 77, true, false); });
+    EXPECT_TRUE(fatal.fatal);
+    EXPECT_FALSE(fatal.silent);
+
+    const SError silent = Raised([] { __Fail(8, 102, "Task.cpp", 77, false, true); });
+    EXPECT_FALSE(silent.fatal);
+    EXPECT_TRUE(silent.silent);
 }
 
 // This size leaves no room for a name's characters, so the record refers to the file name and does
@@ -84,47 +118,38 @@
 
 TEST(Fail, NamedRaiseRecordsItsPlace)
 {
-    // The raise stands two lines below this one. A line added between them makes the expected
-    // number wrong.
-    const Uint32 line = __LINE__ + 2;
-    try {
-        __Fail(kErrBadFormat);
-    } catch (const SError& err) {
-        EXPECT_EQ(err.type, 1);
-        EXPECT_EQ(err.id, 8);
-        EXPECT_NE(std::string(err.file).find("UErrorTest.cpp"), std::string::npos) << err.file;
-        EXPECT_EQ(err.line, line);
-        EXPECT_EQ(err.special, 0);
-        EXPECT_FALSE(err.fatal);
-        EXPECT_FALSE(err.silent);
-    }
+    // The expected number is taken on the raise's own line, here and in the tests below. The two
+    // statements must stay on one line; then lines added around them cannot make it wrong.
+    Uint32 line = 0;
+    const SError err = Raised([&] { line = __LINE__; __Fail(kErrBadFormat); });
+    EXPECT_EQ(err.type, 1);
+    EXPECT_EQ(err.id, 8);
+    EXPECT_NE(std::string(err.file).find("UErrorTest.cpp"), std::string::npos) << err.file;
+    EXPECT_EQ(err.line, line);
+    EXPECT_EQ(err.special, 0);
+    EXPECT_FALSE(err.fatal);
+    EXPECT_FALSE(err.silent);
 }
 
 TEST(Fail, WindowsErrorWithoutPlaceRecordsTheRaisingOne)
 {
-    Uint32 line = __LINE__ + 2;
-    try {
-        _FailWinError(183);
-    } catch (const SError& err) {
-        EXPECT_EQ(err.id, 115);
-        EXPECT_EQ(err.special, 183);
-        EXPECT_NE(std::string(err.file).find("UErrorTest.cpp"), std::string::npos) << err.file;
-        EXPECT_EQ(err.line, line);
-    }
-    // Here the offset is 3, because the try and the SetLastError call lie between this line and
-    // the raise.
-    line = __LINE__ + 3;
-    try {
+    Uint32 line = 0;
+    const SError given = Raised([&] { line = __LINE__; _FailWinError(183); });
+    EXPECT_EQ(given.id, 115);
+    EXPECT_EQ(given.special, 183);
+    EXPECT_NE(std::string(given.file).find("UErrorTest.cpp"), std::string::npos) << given.file;
+    EXPECT_EQ(given.line, line);
+
+    const SError last = Raised([&] {
         ::SetLastError(32);
         // The number comes from the thread's last-error value, so no other system call may come
         // between setting it and this raise. 32 then maps to 4/116, as in the table below.
-        _FailLastWinError();
-    } catch (const SError& err) {
-        EXPECT_EQ(err.id, 116);
-        EXPECT_EQ(err.special, 32);
-        EXPECT_NE(std::string(err.file).find("UErrorTest.cpp"), std::string::npos) << err.file;
-        EXPECT_EQ(err.line, line);
-    }
+        line = __LINE__; _FailLastWinError();
+    });
+    EXPECT_EQ(last.id, 116);
+    EXPECT_EQ(last.special, 32);
+    EXPECT_NE(std::string(last.file).find("UErrorTest.cpp"), std::string::npos) << last.file;
+    EXPECT_EQ(last.line, line);
 }
 
 TEST(Fail, WindowsErrorKeepsItsNumberFileAndLine)
@@ -141,6 +166,16 @@
         EXPECT_FALSE(err.fatal);
         EXPECT_FALSE(err.silent);
     }
+    // The last-error form takes a named file and line in the same way.
+    const SError last = Raised([] {
+        ::SetLastError(32);
+        _FailLastWinError("File.cpp", 34);
+    });
+    EXPECT_EQ(last.type, 4);
+    EXPECT_EQ(last.id, 116);
+    EXPECT_EQ(last.special, 32);
+    EXPECT_STREQ(last.file, "File.cpp");
+    EXPECT_EQ(last.line, 34u);
     try {
         _FailWinError(6);   // not in the table
         FAIL() << "_FailWinError returned";
@@ -158,16 +193,28 @@
     int value = 0;
     // A valid pointer comes back unchanged, which lets the check be used inside an expression.
     EXPECT_EQ(CheckObject(&value), &value);
-    const Uint32 line = __LINE__ + 2;
-    try {
-        CheckObject(static_cast<int*>(nullptr));
-        FAIL() << "CheckObject let null pass";
-    } catch (const SError& err) {
-        // The extra parentheses are needed: the preprocessor does not treat braces as grouping and
-        // would split the macro argument at the comma between type and id.
-        EXPECT_TRUE((SErrorCode{err.type, err.id} == kErrBadArgument));
+    Uint32 line = 0;
+    const SError err = Raised([&] { line = __LINE__; CheckObject(static_cast<int*>(nullptr)); });
+    // The extra parentheses are needed: the preprocessor does not treat braces as grouping and
+    // would split the macro argument at the comma between type and id.
+    EXPECT_TRUE((SErrorCode{err.type, err.id} == kErrBadArgument));
+    EXPECT_NE(std::string(err.file).find("UErrorTest.cpp"), std::string::npos) << err.file;
+    EXPECT_EQ(err.line, line);
+}
+
+// A function that takes its caller's place can hand it on. The record then names that place and
+// not the line of the raise, which differs from it in every case here.
+TEST(Fail, HandedOnPlaceIsTheOneRecorded)
+{
+    const std::source_location where = std::source_location::current();
+    const SError raised[] = {
+        Raised([&] { __Fail(kErrBadFormat, where); }),
+        Raised([&] { _FailWinError(5, where); }),
+        Raised([&] { ::SetLastError(32); _FailLastWinError(where); }),
+        Raised([&] { CheckObject(static_cast<int*>(nullptr), where); })};
+    for (const SError& err : raised) {
         EXPECT_NE(std::string(err.file).find("UErrorTest.cpp"), std::string::npos) << err.file;
-        EXPECT_EQ(err.line, line);
+        EXPECT_EQ(err.line, where.line()) << err.type << "/" << err.id;
     }
 }
 
@@ -190,6 +237,16 @@
     _WinToGenError(c.winError, type, id);
     EXPECT_EQ(type, c.type) << c.winError;
     EXPECT_EQ(id, c.id) << c.winError;
+}
+
+// The raise must agree with the table: the record has the mapped code and keeps the number itself.
+TEST_P(WinErrorTable, RaisesTheMappedError)
+{
+    const SWinErrorCase& c = GetParam();
+    const SError err = Raised([&] { _FailWinError(c.winError); });
+    EXPECT_EQ(err.type, c.type) << c.winError;
+    EXPECT_EQ(err.id, c.id) << c.winError;
+    EXPECT_EQ(err.special, c.winError);
 }
 
 // Several numbers may share one code: 52, 80 and 183 all become 4/115. The raising tests above
@@ -274,13 +331,12 @@
 
 TEST(DetailMessage, WindowsErrorRaisedWithoutFile)
 {
-    try {
-        // Passing a null file explicitly differs from leaving the place out: the form with one
-        // argument records the caller's file and line, which would then appear in the text.
-        _FailWinError(5, nullptr, 0);
-    } catch (const SError& err) {
-        EXPECT_EQ(Detail(err), "ID 4/117 [5]");
-    }
+    // Passing a null file explicitly differs from leaving the place out: the forms without a file
+    // and line record the caller's, which would then appear in the text.
+    const SError given = Raised([] { _FailWinError(5, nullptr, 0); });
+    EXPECT_EQ(Detail(given), "ID 4/117 [5]");
+    const SError last = Raised([] { ::SetLastError(5); _FailLastWinError(nullptr, 0); });
+    EXPECT_EQ(Detail(last), "ID 4/117 [5]");
 }
 
 TEST(DetailMessage, CutToTheBufferWithoutTerminator)
@@ -447,12 +503,8 @@
 
 TEST_F(ErrorBox, NamedRaiseShowsWhereItWasRaised)
 {
-    const Uint32 line = __LINE__ + 2;
-    try {
-        __Fail(kErrBadArgument);
-    } catch (const SError& err) {
-        UError::Alert(err);
-    }
+    Uint32 line = 0;
+    UError::Alert(Raised([&] { line = __LINE__; __Fail(kErrBadArgument); }));
     // The recorded file may carry a whole build path, yet the box shows the bare name because the
     // detail line shortens it.
     EXPECT_EQ(ModalBoxRecorder::Last().text,
